The INI tests leave two rules about which text counts unchecked. No sample value contains "=", so a parser that splits a line at the wrong "=" would still pass. No section name occurs twice in the sample, and no write targets a repeated key, so a write could land on a line that reads ignore. Please cover values that contain "=" for reading and writing, the first of two equal sections for both, and writes to the first of two equal keys. Writing the same value again should leave the text unchanged. Existing checks must stay as they are.

The sample behind these tests is described by the comment above kSample, which lists the awkward lines it covers. That list has a repeated key, a section name with inner blanks and a line without "=", but no value that contains a further "=" and no section name that occurs twice. Both are ordinary in real INI files: a value may hold a list of options such as a=b;c=d, and a section may be pasted in a second time.

The contract for both cases already exists. The header says that value returns the first fitting key of the first fitting section, and that the value is the text after the first "=". It also says that withValue returns none when the key contains "=". I only need the tests to hold the implementation to this, so I expect no change to the program itself.

The first gap is the split. A line such as List=other has a single "=", so searching for the first "=" and searching for the last one give the same name and value. With Pair=a=b;c=d they differ. The first "=" gives the key Pair and the value a=b;c=d, while the last one gives the key Pair=a=b;c and the value d. The present sample cannot tell these two apart. With Pair in the [ Other ] section, a read of Pair must return a=b;c=d, and the wrong split fails at once.

The second gap is the choice of section. Today the lookup of list in other is answered by List=other, and no second section competes with it. I end the sample with [OTHER] and List=late. A lookup of List in OTHER must still return other, even though the later header has exactly the requested spelling. Names ignore letter case and blanks inside the brackets, so [ Other ] fits and comes first. This also catches a lookup that prefers an exact match over an earlier one.

Writes matter more than reads here, because a write to the wrong duplicate changes the file and yet later reads still return the old value. If List in OTHER is set to new, the expected text has List=new under [ Other ] and keeps List=late under [OTHER]. Setting Twice to new must likewise turn Twice=first into Twice=new and leave the second Twice line alone. Comparing the exact text shows which line was touched, which the read-back alone does not show.

For a value with "=", I want the write to replace an old value that contains "=" with a new one that does too. Setting Pair to x=1;y=2 must give Pair=x=1;y=2. A writer that keeps everything up to the last "=" would instead leave Pair=a=b;c= in front of the new value. I also cover a key that does not exist yet: adding y with the value p=q to a short file with LF line ends must give y=p=q on its own line. This pins down that "=" is refused in keys but not in values.

That boundary needs a check from the other side as well. The name Pair=a is a literal prefix of a sample line, so a careless prefix comparison could take it for a key. Reading it must find nothing. Writing b under it must be refused, because the resulting line Pair=a=b would be read as the key Pair with the value a=b. The existing "= in key" row uses the section S and the key K=x, so it does not try a name that matches the start of an existing line.

In write I also add a second call to withValue on the output, with the same section, key and value, and expect identical bytes. After the first write the key exists, so the second call has to find that line and put the same text after its "=". If it added another line instead, the read-back would still succeed, since the first key wins, and the file would grow with every save. The check runs for each row of the write table, including those that add a key or a section.

I considered separate small contents for the new cases, but extending kSample is better for most of them. The existing expectations in the write table that start from kSample are built from it by replacement or appending, so they follow the larger sample without changes. It also means that the exact comparison now covers the duplicate section in the other writes that start from kSample. Only the new key with the value p=q uses its own short content, because there the full text is easier to read.

I leave one question out on purpose. A key that exists only in the second of two equal sections is probably not found, going by the header's wording, but I do not want to pin that down here without checking how the implementation handles it. The new rows for the repeated section use List, which stands in both sections, so their expected results follow directly from the rule that the first match wins. The comment above kSample has to name the two new kinds of line, or its list would be incomplete.

@@ -12,7 +12,8 @@
 
 // The sample uses CRLF line ends and covers commas and semicolons in values, a key and value
 // padded with blanks, a '#' line that contains "=", an empty value, a repeated key, a blank line,
-// a section name with inner blanks and a line without "=".
+// a section name with inner blanks, a line without "=", a value that itself contains "=" and a
+// second section whose name differs from an earlier one only in blanks and letter case.
 const QByteArray kSample = "; leading comment\r\n"
                            "[General]\r\n"
                            "List=a,b\r\n"
@@ -26,7 +27,10 @@
                            "\r\n"
                            "[ Other ]\r\n"
                            "List=other\r\n"
-                           "NoEquals\r\n";
+                           "NoEquals\r\n"
+                           "Pair=a=b;c=d\r\n"
+                           "[OTHER]\r\n"
+                           "List=late\r\n";
 
 } // namespace
 
@@ -61,6 +65,16 @@
         // "[ Other ]" answers to "other", so blanks inside the brackets are ignored.
         QTest::newRow("section with blanks")
             << QByteArray("other") << QByteArray("list") << true << QByteArray("other");
+        // "[ Other ]" comes before "[OTHER]", so it wins even when the later name is spelled
+        // exactly as asked for.
+        QTest::newRow("first of two sections")
+            << QByteArray("OTHER") << QByteArray("List") << true << QByteArray("other");
+        // The first "=" ends the key, and any later one belongs to the value.
+        QTest::newRow("later = stays")
+            << QByteArray("Other") << QByteArray("Pair") << true << QByteArray("a=b;c=d");
+        // The start of a line is no key when it reaches past the first "=".
+        QTest::newRow("key never contains =")
+            << QByteArray("Other") << QByteArray("Pair=a") << false << QByteArray();
         // A line starting with '#' is a comment even though it contains "=".
         QTest::newRow("comment is no key")
             << QByteArray("General") << QByteArray("# hash comment") << false << QByteArray();
@@ -97,6 +111,24 @@
         replaced.replace("Dir = C:\\Dir\\Sub \r\n", "Dir =D:\\New,1;2\r\n");
         QTest::newRow("one line changes")
             << kSample << QByteArray("GENERAL") << QByteArray("dir") << QByteArray("D:\\New,1;2") << replaced;
+        QByteArray firstKey = kSample;
+        // Of a repeated key, the line that reads answer is the one that changes.
+        firstKey.replace("Twice=first\r\n", "Twice=new\r\n");
+        QTest::newRow("first of two keys")
+            << kSample << QByteArray("General") << QByteArray("Twice") << QByteArray("new") << firstKey;
+        QByteArray firstSection = kSample;
+        // The same holds for a repeated section: "List=late" under "[OTHER]" stays.
+        firstSection.replace("List=other\r\n", "List=new\r\n");
+        QTest::newRow("first of two sections")
+            << kSample << QByteArray("OTHER") << QByteArray("List") << QByteArray("new") << firstSection;
+        QByteArray pair = kSample;
+        // The old value goes completely, from the first "=" on, and "=" is allowed in the new one.
+        pair.replace("Pair=a=b;c=d\r\n", "Pair=x=1;y=2\r\n");
+        QTest::newRow("= in old and new value")
+            << kSample << QByteArray("Other") << QByteArray("Pair") << QByteArray("x=1;y=2") << pair;
+        QTest::newRow("new key with = in value")
+            << QByteArray("[A]\nx=1\n") << QByteArray("A") << QByteArray("y") << QByteArray("p=q")
+            << QByteArray("[A]\nx=1\ny=p=q\n");
         QByteArray added = kSample;
         // A new key goes directly after the last line of its section, before the blank line that
         // separates it from "[ Other ]".
@@ -130,6 +162,9 @@
         QVERIFY(out);
         QTEST(*out, "expected");
         QCOMPARE(IniFile::value(*out, section, key).value_or("(none)"), value);
+        // Writing the same value again finds the line just written, so no byte changes and no
+        // second line for the key appears.
+        QCOMPARE(IniFile::withValue(*out, section, key, value).value_or("(none)"), *out);
     }
 
     // Each row would either split into extra lines or land under another key or section.
@@ -140,6 +175,9 @@
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("line break in value") << QByteArray("S") << QByteArray("K") << QByteArray("a\r\n[X]");
         QTest::newRow("= in key") << QByteArray("S") << QByteArray("K=x") << QByteArray("v");
+        // "Pair=a=b" would be read back as the key "Pair", although a sample line starts like this.
+        QTest::newRow("start of a line as key")
+            << QByteArray("Other") << QByteArray("Pair=a") << QByteArray("b");
         QTest::newRow("] in section") << QByteArray("S]x") << QByteArray("K") << QByteArray("v");
         QTest::newRow("empty key") << QByteArray("S") << QByteArray() << QByteArray("v");
     }
